In the phone page's layout, every wrapped paragraph spells out its drawing call and its measuring call side by side, with the text, width and font settings repeated in both. If one half is changed without the other, the measured card height no longer matches what is painted. Each paragraph should state its text and width once, with the page's look and height unchanged.

LayOutPhonePage serves two passes: with `draw` false it only works out the height, and with `draw` true it also paints. For the wrapped paragraphs it does this with a conditional expression that calls DrawLabel on one side and MeasureText on the other. The pattern appears three times: for PageText, for the relay status and for the keys notice. Each time the text and the width are written twice, and the measuring side also has to repeat that the paragraph is in BodyFormat and wrapped, which DrawLabel already implies.

The danger is that the two sides must agree but nothing makes them. If someone narrows the status text in the DrawLabel call and forgets the MeasureText call, the page is measured for one wrapping and painted with another, so everything below the status shifts relative to the card. The status expression is also hard to read, because the conditional sits inside std::max and the gap of 8 ends up alone on its own line.

I put the choice into one small function, LayOutLabel, next to LayOutPhonePage. It takes the arguments of DrawLabel plus `draw`, and returns the paragraph's height in both passes. Always measuring first and then drawing would also remove the duplication, but the drawing pass would then lay out each text twice, while DrawLabel already returns the height. Having the function advance `y` itself is tempting too, but the status needs its height compared with 22 before the gap is added, so returning the height suits all three paragraphs. I keep the function local to this page, since DrawLabel and MeasureText are shared toolkit calls and no other part of the program has to know about it.

The numbers do not move. Suppose the status measures 19 high: the present expression gives std::max(22.0f, 19) + 8, which is 30, and the new one gives the same 30. If it wraps to a height of 38, both give 46. A notice 19 high advances `y` by 27 before and after. The status still starts at x + 16 with a width of ContentWidth - 16, and an empty notice still takes no space. PageText is a character array, but both toolkit functions already accept it as a std::string_view, so passing it through a parameter of that type changes nothing.

No caller is affected, because the signature of LayOutPhonePage stays as it is. What a test should pin down is that the measuring pass and the drawing pass return the same height for the same state, once with a one-line status and once with a status long enough to wrap, and both with and without a keys notice. That agreement still depends on DrawLabel returning the height that MeasureText gives for wrapped BodyFormat text. The present code relies on the same thing, but afterwards the assumption stands in a single place.

@@ -44,14 +44,20 @@
 // the page is drawn, and a status of another length would no longer fit the card.
 int laidOutRelayState = RelayLink::Idle;
 
+// A wrapped paragraph in BodyFormat from (x, y), drawn when `draw` and only measured
+// otherwise; returns its height in both cases, so the two passes wrap it alike.
+float LayOutLabel(std::string_view text, gfx::Colour colour, float x, float y, float maxWidth, bool draw) {
+  if (draw) return DrawLabel(text, colour, x, y, maxWidth);
+  return MeasureText(text, BodyFormat, true, maxWidth).height;
+}
+
 // Lays the page out from the card's top; draws it too when `draw`. The height it took.
 float LayOutPhonePage(const gfx::Rect& card, bool draw) {
   const float x = card.left + Inset;
   float y = card.top + Inset;
   if (draw) DrawTextInRect("Phone remote", HeadingFormat, MakeRect(x, y, ContentWidth, 22), TextColour, 0, false);
   y += 30;
-  y += draw ? DrawLabel(PageText, TextColour, x, y, ContentWidth)
-            : MeasureText(PageText, BodyFormat, true, ContentWidth).height;
+  y += LayOutLabel(PageText, TextColour, x, y, ContentWidth, draw);
   y += 12;
   const QrCode& code = PhoneRemote.pairingCode;
   if (code.size > 0 && code.modules.size() == static_cast<size_t>(code.size) * static_cast<size_t>(code.size)) {
@@ -62,13 +68,10 @@
   const std::string status = PhoneStatusText(laidOutRelayState);
   if (draw) FillCircle({x + 5, y + 11}, 4.5f, ready ? GreenColour : DimTextColour);
   // The longest status wraps under itself, beside the dot.
-  y += std::max(22.0f, draw ? DrawLabel(status, TextColour, x + 16, y, ContentWidth - 16)
-                            : MeasureText(status, BodyFormat, true, ContentWidth - 16).height) +
-       8;
+  const float statusHeight = LayOutLabel(status, TextColour, x + 16, y, ContentWidth - 16, draw);
+  y += std::max(22.0f, statusHeight) + 8;
   if (const std::string notice = PhoneKeysNotice(); !notice.empty())
-    y += (draw ? DrawLabel(notice, DimTextColour, x, y, ContentWidth)
-               : MeasureText(notice, BodyFormat, true, ContentWidth).height) +
-         8;
+    y += LayOutLabel(notice, DimTextColour, x, y, ContentWidth, draw) + 8;
   if (!PhoneRemote.phones.empty()) {
     if (draw) {
       FillRect(MakeRect(x, y, ContentWidth, 1), SeparatorColour);
